Comparisons and updates on a numeric field do slice work that cannot affect the result. An unrestricted comparison walks the bit slices even when the field has few values. An ordering comparison keeps walking after the remaining bits of the operand can no longer decide anything. Overwriting a value writes every slice, even if one bit changed, and deleting a value visits every slice too. Make the slice work follow what the values and the operand actually require, so that filters and updates do not pay for irrelevant slices. Query results and the stored format must stay exactly the same.

I start with what a comparison costs today. `compare` reads values from the column only when `within` is given and holds at most `kColumnScan` ids, which is 4096. In every other case it calls `equal_from`, `less_from` or `greater_from`, starting from `existence` or from its intersection with `within`. A field with ten values that is queried without a restriction therefore goes through the slices, although reading ten values would answer it. The comment on `kColumnScan` speaks of candidates, but only the size of `within` is ever tested.

The walks themselves are also longer than they need to be. `less_from` and `greater_from` go from `top_bit` down to slice 0 and stop early only when `eq` becomes empty. If some stored value equals the operand, `eq` never becomes empty, so the walk always reaches slice 0. Two groups of slices are wasted: those at the top, where all stored values carry the same bit, and those at the bottom, where the operand's bits can no longer move an id into the result.

A concrete case shows both. Take a field with more than 4096 members whose values run from 1.0 to 3.0, with 2.0 among them, and ask for values less than 2.0. The bounds encode to 0xBF800000 and 0xC0400000, and the operand encodes to 0xC0000000. Today slice 31 is processed although every member has that bit. Slice 30 then separates the values below 2.0. Slices 29 to 0 only apply `andnot_with` to `eq`, and `lt` does not change again. That makes 32 slices for an answer that slice 30 gives alone.

The top end follows from the bounds. Every stored value lies between `min_encoded` and `max_encoded`, so all of them share the bits above the highest bit in which the two bounds differ. An operand between the bounds shares those bits as well. In the example, the exclusive or of the bounds is 0x7FC00000, so the walk can begin at slice 30. This replaces `top_bit` as the starting point. It is also safe when one bound encodes a negative number and the other a positive one, because they then differ at bit 31 and the walk starts there.

The bottom end follows from the operand. For "less than", an id moves into `lt` only at a set bit of `a`, so nothing below the lowest set bit of `a` matters. For 2.0 that bit is 30, so the walk covers one slice. For "greater than", an id moves into `gt` only at a zero bit of `a`, so the walk can stop at the lowest zero bit. That helps round negative operands: -2.0 encodes to 0x3FFFFFFF, whose lowest zero bit is 30.

The third saving is to switch to the column in the middle of a walk. `eq` holds the ids that are still undecided, and each slice can only shrink it. Once it has at most `kColumnScan` members, reading their values settles all of them at once. The test takes the place of the present `eq.empty()` check, because an empty set is below the limit too. It also covers a small field and a small intersection of two large sets, because the starting set then already passes the test before the first slice. Counting the members costs somewhat more than testing for emptiness, but it should be minor beside the set operation that follows.

I considered adding only a second condition to `compare`, namely that `existence` is small. That would fix the unrestricted query on a small field, but a large field whose candidates shrink quickly would still be walked to the end. Putting the test inside the walks handles both with one rule. The direct scan of a small `within` stays in `compare`, since it needs no intersection with `existence`: an id without a value reads as `kAbsent`, which lies in no range.

The bounds checks are better made once, before any strategy is chosen. I express the matching values as a half-open range and compare it with the two bounds. If the range misses them, no stored value can match. If it covers them, every candidate matches. Today the ordering walks do this separately, and `equal_from` only tests the operand's highest bit against `top_bit`. Asking for 5.0 in the example field walks slices today, because 0xC0A00000 has the same highest bit as the stored values. With the range check, it is above `max_encoded` and gives an empty set at once.

Those two cases also give the walks their preconditions. If the range neither misses nor covers the bounds, the bounds differ, so the count of leading zeros is never taken on zero. For "less than", `a` is above `min_encoded`, so it is not zero and has a lowest set bit. For "greater than", `a` is below `max_encoded`, so it has a zero bit. In both cases that bit lies no higher than the starting slice, because the bits above it are shared.

For equality I walk from the top down, where the present loop goes from slice 0 up. The order does not affect the result, since it is an intersection of conditions. It does affect how soon the set becomes small. Small whole numbers have zeros in their low mantissa bits, so the low slices do not separate them, while tight bounds guarantee that the first slice from the top splits the members. With the switch to the column, early narrowing is what counts.

`$ne` and `$gte` need care, because they include live points that have no value. The small scan currently handles this by keeping ids outside the range and intersecting them with `valid`. I let the scan return only the ids inside the range, and let the existing lines at the end subtract them from `live()`. For a small `within` this gives the same set: live ids of `within`, minus those whose value matches. The NaN handling comes earlier in `compare` and is not affected.

Updates have the same kind of waste. `insert` visits 32 slices for an id that is already present. Changing 1.0 to 1.5 turns 0xBF800000 into 0xBFC00000, which differ only in bit 22, yet today it makes 9 additions and 23 removals. The column already knows the old value, so the exclusive or of old and new names the slices to write, and here that is slice 22 alone. A new id counts as an old value of 0, which gives exactly its set bits. `remove` can likewise visit only the set bits of the stored value: 9 slices for 1.5.

This relies on the column agreeing with the slices whenever an update arrives. The snapshot loader and the vacuum renumbering both call `rebuild_column`, so that is probably already guaranteed, but the order of the calls there is worth checking. The old value must be read before `set_encoded` overwrites it, and in `remove` before the column entry is cleared. The bounds still only widen, and bounds left too wide by deletions remain correct, merely less effective. `top_bit` loses its role in the walks but is still maintained, because `encode` writes it.

Tests should compare all six operators with a brute-force answer over fields just below, at and above 4096 members, with no restriction, a small one and a large one. The operands should include both bounds, values just outside them, both zeros, both infinities, NaN and round numbers of either sign. A field with a single distinct value pins the case of equal bounds. Points without a value must appear for `$ne` and `$gte`. For updates, overwriting and removing values and then checking each slice against the encoded value would catch a stale bit that a query answered from the column could hide.

@@ -10,7 +10,8 @@
 namespace korvane {
 
 namespace {
-// Up to this many candidates, a comparison reads their values instead of walking the slices.
+// As soon as a comparison has at most this many candidates left, it reads their values instead
+// of walking the slices that remain.
 constexpr uint64_t kColumnScan = 4096;
 }  // namespace
 
@@ -37,15 +38,16 @@
 
 void NumericBsiIndex::insert(uint32_t id, float x) {
   if (std::isnan(x)) return;
-  // An id new to the index is in no slice (slices stay inside existence), so only the set bits
-  // need writing; an id already present has every slice rewritten.
-  bool present = !existence.add_checked(id);
-  uint32_t e = encode_f32(x);
+  // Only the slices in which the id's old and new values differ need writing. An id new to the
+  // index is in no slice (slices stay inside existence), as if its old value were 0.
+  const uint32_t old = existence.add_checked(id) ? 0 : encoded_at(id);
+  const uint32_t e = encode_f32(x);
   widen_bounds(e);
-  for (int i = 0; i < 32; ++i) {
+  for (uint32_t rest = old ^ e; rest != 0; rest &= rest - 1) {
+    const int i = __builtin_ctz(rest);
     if ((e >> i) & 1u)
       slices[i].add(id);
-    else if (present)
+    else
       slices[i].remove(id);
   }
   set_encoded(id, e);
@@ -193,17 +195,57 @@
 void NumericBsiIndex::remove(uint32_t id) {
   if (!existence.contains(id)) return;  // slices hold nothing that existence does not
   existence.remove(id);
-  for (auto& s : slices) s.remove(id);
+  // The slices that hold the id are the set bits of its value.
+  for (uint32_t rest = encoded_at(id); rest != 0; rest &= rest - 1) slices[__builtin_ctz(rest)].remove(id);
   if (!dense_)
     sparse_.erase(id);
   else if (id < column_.size())
     column_[id] = kAbsent;
 }
 
+namespace {
+
+// The encoded values [lo, hi) that a comparison matches. kAbsent is in no range, since hi is
+// never counted in.
+struct EncodedRange {
+  uint32_t lo, hi;
+  bool holds(uint32_t e) const { return e >= lo && e < hi; }
+  // Whether the range holds none, or all, of the values from min to max (both included).
+  bool misses(uint32_t min, uint32_t max) const { return hi <= min || lo > max; }
+  bool covers(uint32_t min, uint32_t max) const { return lo <= min && max < hi; }
+};
+
+// The candidates whose value lies in `range`, compared one by one (the same answer as the
+// slices give). The candidates are scattered over the column: their values are fetched a few
+// ahead.
+Bitmap scan_column(const NumericBsiIndex& index, const Bitmap& candidates, EncodedRange range) {
+  constexpr size_t kAhead = 16;
+  const std::vector<uint32_t> ids = candidates.to_vector();
+  const size_t n = ids.size();
+  std::vector<uint32_t> keep;
+  keep.reserve(n);
+  for (size_t j = 0; j < n && j < kAhead; ++j) index.prefetch(ids[j]);
+  for (size_t j = 0; j < n; ++j) {
+    if (j + kAhead < n) index.prefetch(ids[j + kAhead]);
+    if (range.holds(index.encoded_at(ids[j]))) keep.push_back(ids[j]);
+  }
+  return Bitmap::of_sorted(keep.data(), keep.size());
+}
+
+// The highest bit in which two values from min to max can differ: above it they all have the
+// bits that min and max share, and no slice there tells them apart. Requires: min < max.
+int top_varying_bit(uint32_t min, uint32_t max) { return 31 - __builtin_clz(min ^ max); }
+
+}  // namespace
+
+// The three walks below go down from the first slice that can tell stored values apart, and
+// leave the slices for the column once few ids are undecided. A small field, or a small
+// restriction of a large one, is so read from the column at once.
+
+// Requires: min_encoded <= e <= max_encoded, and the two bounds differ.
 Bitmap NumericBsiIndex::equal_from(Bitmap eq, uint32_t e) const {
-  if (e != 0 && 31 - __builtin_clz(e) > top_bit) return Bitmap();  // no stored value has that bit
-  for (int i = 0; i <= top_bit; ++i) {
-    if (eq.empty()) break;
+  for (int i = top_varying_bit(min_encoded, max_encoded); i >= 0; --i) {
+    if (eq.cardinality() <= kColumnScan) return scan_column(*this, eq, {e, e + 1});
     if ((e >> i) & 1u)
       eq.and_with(slices[i]);
     else
@@ -212,14 +254,17 @@
   return eq;
 }
 
+// Requires: min_encoded < a <= max_encoded.
 Bitmap NumericBsiIndex::less_from(Bitmap eq, uint32_t a) const {
-  if (a <= min_encoded) return Bitmap();
-  if (a > max_encoded) return eq;
   Bitmap lt;
-  // From top_bit down whatever a's length: a stored value >= +0.0 (bit 31 set) must be told
-  // apart from a negative a at slice 31.
-  for (int i = top_bit; i >= 0; --i) {
-    if (eq.empty()) break;
+  // An id is found to be less only at a set bit of a: below the lowest one (a is not 0, being
+  // above min_encoded) nothing more is found.
+  const int last = __builtin_ctz(a);
+  for (int i = top_varying_bit(min_encoded, max_encoded); i >= last; --i) {
+    if (eq.cardinality() <= kColumnScan) {
+      lt.or_with(scan_column(*this, eq, {0, a}));
+      break;
+    }
     if ((a >> i) & 1u) {
       lt.or_with(Bitmap::andnot_of(eq, slices[i]));
       eq.and_with(slices[i]);
@@ -227,15 +272,20 @@
       eq.andnot_with(slices[i]);
     }
   }
-  return lt;  // what is left in eq equals a
-}
-
+  return lt;  // what a whole walk leaves in eq is a or greater
+}
+
+// Requires: min_encoded <= a < max_encoded.
 Bitmap NumericBsiIndex::greater_from(Bitmap eq, uint32_t a) const {
-  if (a >= max_encoded) return Bitmap();
-  if (a < min_encoded) return eq;
   Bitmap gt;
-  for (int i = top_bit; i >= 0; --i) {
-    if (eq.empty()) break;
+  // An id is found to be greater only at a zero bit of a: below the lowest one (a has one,
+  // being below max_encoded) nothing more is found.
+  const int last = __builtin_ctz(~a);
+  for (int i = top_varying_bit(min_encoded, max_encoded); i >= last; --i) {
+    if (eq.cardinality() <= kColumnScan) {
+      gt.or_with(scan_column(*this, eq, {a + 1, kAbsent}));
+      break;
+    }
     if ((a >> i) & 1u) {
       eq.and_with(slices[i]);
     } else {
@@ -257,37 +307,33 @@
   // $ne and $gte are the live points outside $eq and $lt: points without a value among them.
   const bool outside = op == Op::Ne || op == Op::Gte;
   const Op inside = op == Op::Ne ? Op::Eq : op == Op::Gte ? Op::Lt : op;
-  // A value matches `inside` when its encoding lies in [lo, hi). The encoding of a number is
-  // below kAbsent, so e + 1 does not wrap and no range holds kAbsent.
+  // A value matches `inside` when its encoding lies in the range. The encoding of a number is
+  // below kAbsent, so e + 1 does not wrap.
   const uint32_t e = encode_f32(x);
-  const uint32_t lo = inside == Op::Eq ? e : inside == Op::Gt ? e + 1 : 0;
-  const uint32_t hi = inside == Op::Lt ? e : inside == Op::Gt ? kAbsent : e + 1;
-  if (within != nullptr && within->cardinality() <= kColumnScan) {
-    // A few candidates: compare their values one by one (the same answers as the slices). The
-    // candidates are scattered over the column: their values are fetched a few ahead.
-    std::vector<uint32_t> ids = within->to_vector();
-    std::vector<uint32_t> keep;
-    keep.reserve(ids.size());
-    constexpr size_t kAhead = 16;
-    const size_t n = ids.size();
-    for (size_t j = 0; j < n && j < kAhead; ++j) prefetch(ids[j]);
-    for (size_t j = 0; j < n; ++j) {
-      if (j + kAhead < n) prefetch(ids[j + kAhead]);
-      uint32_t v = encoded_at(ids[j]);
-      if ((v >= lo && v < hi) != outside) keep.push_back(ids[j]);
-    }
-    Bitmap out = Bitmap::of_sorted(keep.data(), keep.size());
-    // Those kept for being outside include points that are not live: one intersection for all.
-    if (outside) out.and_with(valid);
-    return out;
-  }
+  EncodedRange range{0, e + 1};  // Lte
+  if (inside == Op::Eq) {
+    range = {e, e + 1};
+  } else if (inside == Op::Gt) {
+    range = {e + 1, kAbsent};
+  } else if (inside == Op::Lt) {
+    range = {0, e};
+  }
+  // The bounds settle a range that lies beside all stored values or around them. One that does
+  // neither cuts between two different bounds, which is what the walks require.
   Bitmap hit;
-  if (inside == Op::Eq) {
-    hit = equal_from(start(), e);
-  } else if (inside == Op::Gt) {
-    hit = greater_from(start(), e);
-  } else {
-    hit = less_from(start(), hi);
+  if (!range.misses(min_encoded, max_encoded)) {
+    if (range.covers(min_encoded, max_encoded)) {
+      hit = start();
+    } else if (within != nullptr && within->cardinality() <= kColumnScan) {
+      // Points without a value read as kAbsent: no need to intersect with existence first.
+      hit = scan_column(*this, *within, range);
+    } else if (inside == Op::Eq) {
+      hit = equal_from(start(), e);
+    } else if (inside == Op::Gt) {
+      hit = greater_from(start(), e);
+    } else {
+      hit = less_from(start(), range.hi);
+    }
   }
   if (!outside) return hit;
   Bitmap r = live();
